The test that drawing covers every item of a range once writes out the same range and the same "already seen" rule for both its repeated draws and its closing draw. State each of them once, so the two kinds of draw cannot drift apart, with every check kept.

For each of three random numbers, the test draws 14 times from items 28 to 41 and records each result in `seen`. It then expects one more draw to give -1. The loop draw and the closing draw are the same `drawItem` call, written out twice with the same braces `{28, 41}` and the same lambda over `seen`. The bounds appear a third time in the `QVERIFY` on `item`. Changing the range means finding all three places, and a closing draw over a different range would no longer show that the walked range is exhausted.

I name the range once as an `ItemRange`, outside the loop over `r`, and wrap the call in a local lambda, `draw`, inside that loop. `drawItem` takes an `ExerciseItems`, which converts implicitly from an `ItemRange`, so `range` can be passed directly. The lambda has to come after `seen` and capture it by reference, because each draw must see the items inserted since the previous one; a copy would keep returning the same item. A helper at file level would need `seen` and `r` passed in at each call, which brings back part of the repetition.

I keep the literal 14 as the loop bound and do not use `range.size()`. The number is an independent expectation: if `size()` ever returned too little, a bound derived from it would shorten the loop and hide part of the walk. The cost is that whoever changes the range must also change the 14, and the comment beside it explains where it comes from.

The results stay as they are. With `r` = 0.0 the first draw gives 28, the next 29, and the fourteenth 41. With `r` = 0.999999 the first draw has index 13, since 0.999999 × 14 is just under 14, and gives 41. In both cases the fifteenth draw gives -1, under the present lines and under the new ones. The bounds check, the check that each item is new and the final comparison all remain, so no new case is needed.

@@ -246,19 +246,22 @@
 {
     // Whatever the random numbers, marking each drawn item answered walks the
     // whole range once and then stops.
+    const ItemRange range{28, 41};
     for (const double r : {0.0, 0.3, 0.999999}) {
         std::set<int> seen;
+        // Every draw looks at `seen` as it stands at that moment.
+        const auto draw = [&] {
+            return drawItem(
+                range, [&](int i) { return seen.count(i) > 0; }, r);
+        };
         // The range 28 to 41 holds 14 items, so 14 draws must each give a new item.
         for (int step = 0; step < 14; ++step) {
-            const int item = drawItem(
-                {28, 41}, [&](int i) { return seen.count(i) > 0; }, r);
-            QVERIFY(item >= 28 && item <= 41);
+            const int item = draw();
+            QVERIFY(item >= range.first && item <= range.last);
             QVERIFY(seen.insert(item).second);
         }
         // Once all 14 are marked answered, the next draw reports -1.
-        QCOMPARE(drawItem(
-                     {28, 41}, [&](int i) { return seen.count(i) > 0; }, r),
-                 -1);
+        QCOMPARE(draw(), -1);
     }
 }
 
